The aggregator and rank tests can build a definition with all four expressions or with none, so few combinations of expressions are checked. The expected group-by list "G2 G1" is also what a walk over the ports from last to first would give, so it does not prove expression order by itself. I want tests to choose which ports get expressions and in which order. The port lists should then be checked for the opposite group-by order and for definitions with a single type of expression, and the aggregator's hash keys for the opposite order and for aggregates alone.

The helper aggregateDef takes a bool named bare. When it is false, the helper adds four expressions in a fixed sequence: group by on G2, aggregate on A1, group by on G1 and rank port on R1. When it is true, it adds none. A test that needs anything between those two has to start from a bare definition and call kinds::addEval itself, as the end of the first test does for a lone aggregate expression.

The fixed sequence also weakens the order check. The ports are added as G1, G2, A1, R1, and the group-by expressions as G2, then G1. The comment in the helper says that a list built by walking the ports reads "G1 G2", which is true for a forward walk. A backward walk over the ports, however, reads "G2 G1", exactly the value that the tests expect, so such a mistake passes unnoticed.

One expected value cannot separate these possibilities, but two definitions can. If a second definition adds G1 before G2, a list in expression order reads "G1 G2", while a backward port walk still reads "G2 G1". The existing case rules out the forward walk and the new case rules out the backward one. I therefore keep the old sequence as the default and add the opposite one beside it.

I replace the bool with an ordered list of ports that get an expression. An empty list means what bare means today, and leaving the argument out gives the same four expressions in the same order as before. Calls that pass only the kit therefore keep their definitions. The calls that pass true have to change to an empty list, because true does not convert to a std::initializer_list.

A second bool for the reversed order would be a smaller change to the signature, but it would not cover a lone aggregate or a lone rank port, and a call with two bare booleans is hard to read. Passing pairs of port and expression type would be more general than these tests need. Each port has one role here: G1 and G2 group, A1 aggregates and R1 ranks. The port alone can therefore decide the type, and a mismatched pair cannot be written.

I give the four ports names in a small enum whose values match their places in the ports array. A call such as aggregateDef<TAggregateWidget>(kit, {PORT_G1, PORT_G2}) then states its own order. The remark about why G2 comes before G1 belongs with the default argument, since that is where the sequence is now chosen, and it should also mention the backward walk that the default alone does not exclude.

In the first test, the lone aggregate case no longer needs to look up A1 with getField and cast the result. It asks the helper for PORT_A1 only. Both of its existing checks stay: the group-by list is not null, and it is empty. I add the complementary check that the aggregate list of the same instance is "A1", so that the case also shows that the one expression is found under its own type.

The definition with only G1 and G2 serves two purposes there. Its group-by list has to read "G1 G2", and its aggregate list has to be empty but not null. That second result is the mirror image of the existing case. TAggregateInstance declares both lists as following expression order and as null only when the definition has no expressions at all, so the expectation rests on the declared contract and not on a guess.

For a rank I add a definition whose single expression is on R1. The rank port list should be "R1", and the two inherited lists should be empty but not null. I do not assert what getRankPorts returns for a rank that has only group-by expressions. It probably gives an empty list as well, but the present checks establish only the null result for a bare definition, and I prefer not to fix an expectation that rests on inference.

The hash key test loops over agg and bare and picks the expected text with a conditional on the instance. That works for two rows but not for four, so I give each row its expected text. For the default definition getHashKeys still has to produce "G2 G1", and for the bare one an empty list. The new rows expect "G1 G2" for the opposite order and an empty text for the definition with an aggregate expression only. The return value, the flag and the non-null list are checked for all four rows.

The aggregate-only row is worth having because an empty key list can come about in two ways. For the bare instance getGroupByList gives null, whereas for the aggregate-only instance it gives an empty list. In both situations getHashKeys has to hand back a list that the caller can use and delete. Today only the first of them is exercised through the hash keys.

Ownership needs the same care as before. Every list obtained in the first test goes straight into a std::unique_ptr, so a failing expectation does not leak it, and the hash key loop still deletes its list at the end of each pass. I use ASSERT_NE before every isEmpty call, because a null list would otherwise crash the test instead of failing it. The list passed to aggregateDef is read only during the call, so the temporary array behind it lives long enough.

@@ -21,24 +21,29 @@
 // The active external procedure is tested with these numbers too.
 enum : uint32_t { EP_TYPE = 1, EP_PROCEDURE = 3, EP_PARTITIONABLE = 7 };
 
-// An aggregator definition with ports G1, G2, A1 and R1 and, unless bare, the expressions:
-// group by G2, aggregate A1, group by G1, rank port R1 (in that order).
+// The ports of aggregateDef; the values are their places in the order in which it adds them.
+enum DefPort : int { PORT_G1, PORT_G2, PORT_A1, PORT_R1 };
+
+// An aggregator definition with ports G1, G2, A1 and R1 and one expression for each port listed in
+// withExpressions, added in the order of that list. The port decides the type: group by for G1 and
+// G2, aggregate for A1, rank port for R1. An empty list gives a definition without expressions.
+// The default gives G2 its expression before G1 on purpose: a list built by walking the ports would
+// read "G1 G2", while one built by walking the expressions reads "G2 G1". A walk over the ports from
+// last to first reads "G2 G1" too; {PORT_G1, PORT_G2} tells that one apart.
 template <class W>
-W* aggregateDef(MappingKit& kit, bool bare = false) {
+W* aggregateDef(MappingKit& kit,
+                std::initializer_list<DefPort> withExpressions = {PORT_G2, PORT_A1, PORT_G1, PORT_R1}) {
     W* def = defineKind<W>(kit);
     TWidgetField* ports[4];
     int i = 0;
     // The array has exactly four places, one for each name, and its indexes are used below: 0 is
     // G1, 1 is G2, 2 is A1 and 3 is R1.
     for (const char16_t* name : {u"G1", u"G2", u"A1", u"R1"}) ports[i++] = kinds::addPort(*def, name, 3);
-    if (!bare) {
-        // G2 gets its expression before G1 on purpose. Ports were added as G1, G2, so a list built
-        // by walking the ports would read "G1 G2", while one built by walking the expressions
-        // reads "G2 G1".
-        kinds::addEval(*def, ports[1], TEvalObject::EXPR_GROUPBY);
-        kinds::addEval(*def, ports[2], TEvalObject::EXPR_AGGREGATE);
-        kinds::addEval(*def, ports[0], TEvalObject::EXPR_GROUPBY);
-        kinds::addEval(*def, ports[3], TEvalObject::EXPR_RANKPORT);
+    for (DefPort port : withExpressions) {
+        const auto type = port == PORT_A1   ? TEvalObject::EXPR_AGGREGATE
+                          : port == PORT_R1 ? TEvalObject::EXPR_RANKPORT
+                                            : TEvalObject::EXPR_GROUPBY;
+        kinds::addEval(*def, ports[port], type);
     }
     return def;
 }
@@ -47,7 +52,7 @@
     MappingKit kit;
     auto* agg = placeKind<TAggregateInstance>(kit, "AGG", aggregateDef<TAggregateWidget>(kit));
     auto* rank = placeKind<TRankInstance>(kit, "RNK", aggregateDef<TRankWidget>(kit));
-    auto* bare = placeKind<TRankInstance>(kit, "BARE", aggregateDef<TRankWidget>(kit, true));
+    auto* bare = placeKind<TRankInstance>(kit, "BARE", aggregateDef<TRankWidget>(kit, {}));
     // The lists are made for the caller, who has to delete them; the smart pointers do that even
     // when an expectation fails.
     std::unique_ptr<PortList> groupBy(agg->getGroupByList()), aggregates(agg->getAggregateList()),
@@ -60,22 +65,52 @@
     for (PortList* none : {bare->getGroupByList(), bare->getAggregateList(), bare->getRankPorts()})
         EXPECT_EQ(none, nullptr);
 
-    // Expressions of other types only: an empty list, not none.
-    auto* def = aggregateDef<TAggregateWidget>(kit, true);
-    // One aggregate expression and no group-by expression: the definition now has expressions,
-    // which is what turns the null of the bare case into an empty list.
-    kinds::addEval(*def, dynamic_cast<TWidgetField*>(def->getField(u"A1")), TEvalObject::EXPR_AGGREGATE);
-    auto* onlyAggregates = placeKind<TAggregateInstance>(kit, "AGG2", def);
-    std::unique_ptr<PortList> empty(onlyAggregates->getGroupByList());
+    // Expressions of other types only: an empty list, not none. One aggregate expression and no
+    // group-by expression: the definition now has expressions, which is what turns the null of the
+    // bare case into an empty list.
+    auto* onlyAggregates =
+        placeKind<TAggregateInstance>(kit, "AGG2", aggregateDef<TAggregateWidget>(kit, {PORT_A1}));
+    std::unique_ptr<PortList> empty(onlyAggregates->getGroupByList()),
+        single(onlyAggregates->getAggregateList());
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(names(single.get()), "A1");
+
+    // The opposite order of the group-by expressions gives the opposite list, and now it is the
+    // aggregate list that is empty.
+    auto* onlyGroups =
+        placeKind<TAggregateInstance>(kit, "AGG3", aggregateDef<TAggregateWidget>(kit, {PORT_G1, PORT_G2}));
+    std::unique_ptr<PortList> forward(onlyGroups->getGroupByList()),
+        noAggregates(onlyGroups->getAggregateList());
+    EXPECT_EQ(names(forward.get()), "G1 G2");
+    ASSERT_NE(noAggregates, nullptr);
+    EXPECT_TRUE(noAggregates->isEmpty());
+
+    // A rank port alone is in neither of the two lists that a rank shares with an aggregator.
+    auto* onlyRank = placeKind<TRankInstance>(kit, "RNK2", aggregateDef<TRankWidget>(kit, {PORT_R1}));
+    std::unique_ptr<PortList> rankPorts(onlyRank->getRankPorts()), rankGroups(onlyRank->getGroupByList()),
+        rankAggregates(onlyRank->getAggregateList());
+    EXPECT_EQ(names(rankPorts.get()), "R1");
+    ASSERT_NE(rankGroups, nullptr);
+    EXPECT_TRUE(rankGroups->isEmpty());
+    ASSERT_NE(rankAggregates, nullptr);
+    EXPECT_TRUE(rankAggregates->isEmpty());
 }
 
 TEST(AggregatorInstance, HashKeysAreTheGroupByPortsWithFlagZero) {
     MappingKit kit;
     auto* agg = placeKind<TAggregateInstance>(kit, "AGG", aggregateDef<TAggregateWidget>(kit));
-    auto* bare = placeKind<TAggregateInstance>(kit, "BARE", aggregateDef<TAggregateWidget>(kit, true));
-    for (TAggregateInstance* instance : {agg, bare}) {
+    auto* bare = placeKind<TAggregateInstance>(kit, "BARE", aggregateDef<TAggregateWidget>(kit, {}));
+    auto* forward =
+        placeKind<TAggregateInstance>(kit, "FWD", aggregateDef<TAggregateWidget>(kit, {PORT_G1, PORT_G2}));
+    auto* onlyAggregates =
+        placeKind<TAggregateInstance>(kit, "AGG2", aggregateDef<TAggregateWidget>(kit, {PORT_A1}));
+    struct Case {
+        TAggregateInstance* instance;
+        const char* expected;
+    };
+    const Case cases[] = {{agg, "G2 G1"}, {bare, ""}, {forward, "G1 G2"}, {onlyAggregates, ""}};
+    for (const auto& [instance, expected] : cases) {
         SCOPED_TRACE(kinds::utf8(instance->getInstanceName()));
         // Binds the instance to a session with two partitions. 9 is the widget type of an
         // aggregator.
@@ -89,9 +124,10 @@
         EXPECT_EQ(instance->getHashKeys(keys, error, flag, 0), 0);
         EXPECT_EQ(flag, 0);
         ASSERT_NE(keys, nullptr);
-        // The bare aggregator gives an empty list here, whereas its getGroupByList gives null. The
-        // keys keep expression order.
-        EXPECT_EQ(names(keys), instance == agg ? "G2 G1" : "");
+        // The bare aggregator gives an empty list here, whereas its getGroupByList gives null; with
+        // an aggregate expression alone both lists are empty. The keys keep expression order,
+        // whichever of G1 and G2 comes first.
+        EXPECT_EQ(names(keys), expected);
         // The list handed back through the reference belongs to the caller.
         delete keys;
     }
